Two server copy tests can pass for the wrong reason. The refusal test accepts a server error raised by either client, and the move test never confirms that the target asked about the existing file. Both should require the target client's own question.

In the refusal test, the answerer ignores its ROzoClient& parameter and pushes each code it receives into a local vector. The later search for FtpReplyErr therefore cannot tell which client asked. The test is about the target server refusing to store a.bin, but a failed retrieve on the source client would probably raise the same code. The move test has a related gap: it compares dest/old.txt with "target version", which also holds if the target passes over the file without asking anyone.

CopyPane already keeps a questions vector per client, and CopyDocument exposes targetPane, so I read the evidence from there. The alternative is to compare the ROzoClient& argument with doc.target inside each answerer, but that repeats recording that the pane already does. With the pane's record, the refusal test's lambda needs no capture and only decides the answer. The answers themselves stay as they are: FtpReplyErr still gets WENX_ANSWER_SKIP and other codes still get WENX_ANSWER_REPLACE, so the copy runs the same way.

Suppose the source client asks with FtpReplyErr and the target asks only for its pairing with FtpGetCLT. Today the local vector holds FtpReplyErr and the search succeeds. Searching targetPane.questions finds only FtpGetCLT, so the check fails as it should. In the move test, suppose the target keeps old.txt unasked. The content comparison alone passes today, whereas a search of the target's questions for FtpFileExistErr reaches the end and fails.

The pane's list also contains pairing requests, which never reach the answerer. I therefore search for the one code that matters and do not compare the whole sequence or its length, because neither test is about how many questions are asked. I expect both codes to come from the target, since that client stores the files and has to deal with existing names, but a run against both server pairs still has to confirm it.

@@ -143,6 +143,10 @@
     EXPECT_EQ(doc.source->iLastError, FtpNoErr);
     EXPECT_EQ(targetPeer->ReadFile("dest/new.txt"), "fresh");
     EXPECT_EQ(targetPeer->ReadFile("dest/old.txt"), "target version");
+    // Proves that old.txt was kept by the owner's answer; without it the test could pass because
+    // the target passed over the existing file unasked.
+    const std::vector<EFtpErrors>& asked = doc.targetPane.questions;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), FtpFileExistErr), asked.end());
     struct stat info {};
     // A nonzero result means that the moved file is gone from the source.
     EXPECT_NE(stat((sourcePeer->RootDir() + "/src/new.txt").c_str(), &info), 0);
@@ -157,12 +161,9 @@
     ASSERT_TRUE(sourcePeer->WriteFile("src/b.bin", "second"));
     // A folder of the same name: the target server refuses to store a.bin.
     ASSERT_TRUE(targetPeer->MakeDir("dest/a.bin"));
-    std::vector<EFtpErrors> asked;
-    // Records the codes in order. Questions other than the server's refusal are answered with
-    // replace, so that a question about the existing name does not stop a.bin before the server
-    // can refuse it.
-    doc.answerer = [&asked](ROzoClient&, EFtpErrors code) {
-        asked.push_back(code);
+    // Questions other than the server's refusal are answered with replace, so that a question about
+    // the existing name does not stop a.bin before the server can refuse it.
+    doc.answerer = [](ROzoClient&, EFtpErrors code) {
         return code == FtpReplyErr ? WENX_ANSWER_SKIP : WENX_ANSWER_REPLACE;
     };
 
@@ -170,8 +171,10 @@
         MakeCopyList("/dest/", "/src", 2, true, {{"a.bin", 5, false}, {"b.bin", 6, false}});
     ASSERT_TRUE(doc.Copy(list));
 
-    // Proves that the refusal was really put to the owner; without it the test could pass because
-    // a.bin was skipped for another reason.
+    // Proves that the target put the refusal to the owner; without it the test could pass because
+    // a.bin was skipped for another reason. The source client may report a failed retrieve with
+    // the same code, so its questions do not count here.
+    const std::vector<EFtpErrors>& asked = doc.targetPane.questions;
     EXPECT_NE(std::find(asked.begin(), asked.end(), FtpReplyErr), asked.end());
     EXPECT_EQ(doc.target->iLastError, FtpNoErr) << doc.Traces();
     EXPECT_EQ(doc.source->iLastError, FtpNoErr);
